The UDF and FAT tests for the volume label spell out the same set-up several times. The offsets of the logical volume name and its length byte are written out once for "Sommer 2024" and again for "Wide", and the mkfs.fat shell command is pieced together afresh for all three images. A reader has to compare long, awkwardly wrapped expressions to see that only the name, the options or the size differ. Please state each layout and command in one place, so that the test bodies show just what varies. The images, the expected labels and the assertions must stay as they are.

The UDF test writes the logical volume descriptor by hand. It computes `lvd` as 33 * 2048, stores tag 6 there, puts the name at `lvd + 84` and stores the length of the name at `lvd + 84 + 127`. For the UTF-16 case it then repeats the last two steps with `wide` in place of `name`. The two statements belong together, because a name stored without its matching length byte makes a different image from the one the test means. At present nothing but careful copying keeps them together.

The FAT test has the same trouble with a shell command. Each of the three images gets its own string of `mkfs.fat`, options, the quoted path, a size and `>/dev/null`, wrapped in `std::system` and `ASSERT_EQ`. The line breaks fall in a different place each time, so it takes effort to see that the first image has a label with a space, the second is FAT32 with a label, and the third has no label. Those differences are the point of the test, and they should be the easiest part to read.

For UDF I add a helper, `logicalVolume`, next to the existing builders in the anonymous namespace. It takes the bytes, a sector and the name, as `descriptor` does for ISO 9660, so both formats are built in the same manner. The name still includes its compression byte, because the two cases differ in that byte and the test should show it. A helper that took plain text and chose the encoding would hide what is being tested, and it would have to treat the two encodings differently inside.

"Sommer 2024" shows that the bytes stay the same. With its compression byte the name is 12 bytes long. The present lines put 6 at offset 67584, the name at 67668 and 12 at 67795. Calling the helper with sector 33 gives the same three offsets and the same values, so `readVolumeLabel` gets an identical file and the expected label is still "Sommer 2024".

The second name is written over the first in the same image, which needs a closer look. "Wide" in UCS-2 with its compression byte is 9 bytes, so the last three characters of the earlier name, "024", stay in the field after it. The length byte changes from 12 to 9 and marks them as outside the name. That is already so in the present lines, and I keep it, since a reader of labels that ignored the length byte could trip over those leftovers. The helper also stores tag 6 a second time, which changes nothing because the byte is 6 already.

For FAT I add `makeFatImage`, which takes the path, the options and the size, and returns what `std::system` returns. I considered having it check the status itself and return the path, but a fatal assertion inside a helper leaves only the helper, and the test would go on to read an image that was never made. With the status returned, each `ASSERT_EQ(0, ...)` stays in the test body and still stops the test at the first failure.

The command differs from the present one only in ways that do not matter. For the FAT32 image, `-C` now comes before `-F 32` instead of after it, and these are independent options. For the unlabelled image the options are empty, which leaves two spaces in a row, and the shell treats them as one separator. The path still goes through `quoteArgument`, which matters for "big disk.img", and the quotes around 'SUMMER 24' stay in the options text because the shell has to see them.

I place `makeFatImage` inside the existing `#if !defined(_WIN32)` block, since its callers are there and a Windows build would otherwise have an unused function. No new test is needed, because the existing expectations already pin the outcome: both UDF names must read back, and the three FAT images must give "SUMMER 24", "ROADTRIP" and an empty label. If a helper wrote a wrong offset or dropped a label, one of those checks should fail.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// The logical volume descriptor of UDF (tag 6) at sector. The name starts with its compression
+// byte; its length, that byte included, goes in the last byte of the field of 128 bytes.
+void logicalVolume(std::string &bytes, size_t sector, const std::string &name) {
+    size_t at = sector * 2048;
+    bytes[at] = 6;
+    put(bytes, at + 84, name);
+    bytes[at + 84 + 127] = char(name.size());
+}
+
 } // namespace
 
 TEST(VolumeLabel, Iso9660PrefersTheJolietName) {
@@ -73,38 +82,34 @@
     udf[256 * 2048 + 20] = 32;
     // A primary descriptor (tag 1), then the logical volume descriptor (tag 6).
     udf[32 * 2048] = 1;
-    size_t lvd = 33 * 2048;
-    udf[lvd] = 6;
-    std::string name = "\x08Sommer 2024";
-    put(udf, lvd + 84, name);
-    udf[lvd + 84 + 127] = char(name.size());
+    logicalVolume(udf, 33, "\x08Sommer 2024");
     EXPECT_EQ("Sommer 2024", readVolumeLabel(scratch.write("disc.udf", udf).string(), "udf"));
     // In UTF-16 (compression 16).
-    std::string wide = std::string("\x10", 1) + ucs2("Wide", 4);
-    put(udf, lvd + 84, wide);
-    udf[lvd + 84 + 127] = char(wide.size());
+    logicalVolume(udf, 33, std::string("\x10", 1) + ucs2("Wide", 4));
     EXPECT_EQ("Wide", readVolumeLabel(scratch.write("wide.udf", udf).string(), "udf"));
 }
 
 #if !defined(_WIN32)
+// Makes a FAT image of the given number of 1024-byte blocks with mkfs.fat; the options are
+// shell text. Returns the status that std::system gives.
+static int makeFatImage(const std::string &file, const std::string &options, int blocks) {
+    std::string command = "mkfs.fat -C " + options + " " + quoteArgument(file) + " " +
+                          std::to_string(blocks) + " >/dev/null";
+    return std::system(command.c_str());
+}
+
 TEST(VolumeLabel, FatImagesAndTheMountTable) {
     if (std::system("command -v mkfs.fat >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "mkfs.fat is missing (Debian dosfstools)";
     ScratchDirectory scratch("label");
     std::string fat12 = (scratch.path() / "floppy.img").string();
     std::string fat32 = (scratch.path() / "big disk.img").string();
-    ASSERT_EQ(
-        0,
-        std::system(
-            ("mkfs.fat -C -n 'SUMMER 24' " + quoteArgument(fat12) + " 1440 >/dev/null").c_str()));
-    ASSERT_EQ(0, std::system(
-                     ("mkfs.fat -F 32 -C -n ROADTRIP " + quoteArgument(fat32) + " 40000 >/dev/null")
-                         .c_str()));
+    ASSERT_EQ(0, makeFatImage(fat12, "-n 'SUMMER 24'", 1440));
+    ASSERT_EQ(0, makeFatImage(fat32, "-F 32 -n ROADTRIP", 40000));
     EXPECT_EQ("SUMMER 24", readVolumeLabel(fat12, "vfat"));
     EXPECT_EQ("ROADTRIP", readVolumeLabel(fat32, "vfat"));
     std::string unlabelled = (scratch.path() / "plain.img").string();
-    ASSERT_EQ(
-        0, std::system(("mkfs.fat -C " + quoteArgument(unlabelled) + " 1440 >/dev/null").c_str()));
+    ASSERT_EQ(0, makeFatImage(unlabelled, "", 1440));
     EXPECT_EQ("", readVolumeLabel(unlabelled, "vfat"));
 
     std::string escapedFat32 = fat32;
